When a write to a locked data file fails, the Error names the file, the operation and the system's reason, but not where in the file the write was to go. `Error::filePosition()` exists for this, yet it comes back empty even though `writeAt` was given the position. A program facing a full or failing disk should be able to learn where the failed write was to begin. Failures of locking, syncing and checking the name have no position and should go on reporting none. Turning system failures into Errors, now repeated for each operation, should also follow one common rule.

The gap is in `writeAt`. It receives `position`, passes it to `lock_.writing().writeAt`, and on a `std::system_error` calls `fail(name_, "write", error)`. The position is in scope in that catch block, but `fail` has no parameter for it. `fail` fills the `Place` with the name, the operation and the code, and leaves the last three members empty. The fourth member is `filePosition`, which is documented as the place in the file as it lies on the disk, so the information is lost although the Error has a slot for it.

The smallest remedy would be one more parameter on `fail`. That closes the gap, but it leaves the structure that helped to hide it. The constructor, `claim`, `writeAt`, `sync` and `requireName` each have their own try block and their own catch of `std::system_error`, and each ends in `fail`. What an Error tells is therefore settled separately at each of these call sites, and a detail that one of them forgets is easy to overlook. I prefer to have the translation once and let each operation describe itself.

The description is a small struct, `Action`, with the file's name, the operation and an optional position. The translation is a function template, `attempt`, which takes an `Action` and a callable. It returns whatever the callable returns, and it turns a `std::system_error` into the Error of kind `system` with the text "cannot be written". `fail` then has no purpose of its own, because its only statement moves into `attempt`.

I considered passing an `Error::Place` instead of a new struct, since it already has all these members. But `Place` owns its file name as a `std::string`, so each successful write would copy the name just to prepare for a failure. `Action` holds a reference to the name and a pointer to the operation's literal, and the `Place` is built only when something has gone wrong. The reference is safe because the `Action` lives only as long as the call to `attempt`, and the name outlives that.

Two of the operations cannot use the plain translation alone. `claim` tells EBUSY and EINVAL apart and then lets `openFile` raise its own Error for a file that cannot be read. The constructor treats EBUSY and EACCES as another program's conflicting lock. So `attempt` takes a second callable, `refuse`, which is handed the errno value before the general Error is raised and may raise a more fitting one. If it returns, the general Error follows, which is the order that both catch blocks have today. For `writeAt`, `sync` and `requireName` the default does nothing.

That order matters in `claim`. `openFile(name)` has to run after the two errno checks and before the lock failure is reported, so it stays the last statement of the `refuse` lambda there. When it raises, its Error leaves `attempt` from inside the catch handler, just as it leaves the catch handler of `claim` now. When it returns, the file is readable and the caller gets the failure with the operation "lock". Nothing in `attempt` can catch that Error again, because a handler does not guard itself.

As an example, take a call of `writeAt` with a count of 4096 and a position of 65536 on a full disk, so that the system answers ENOSPC. Under the present lines the Error has kind `system`, operation "write", the code ENOSPC and no `filePosition()`. Under the new lines the kind, the operation and the code are the same and `filePosition()` gives 65536. If `sync` meets EIO instead, the Error has the operation "sync", the code EIO and no position both before and after, because flushing concerns no single place.

The position is where the write was to begin, not necessarily the byte at which the system gave up. `SystemFile::writeAt` promises to write all of its bytes, so it may have finished part of them before the failure, and the exception that it raises carries only an error code. I could guess at progress by cutting the write into pieces here, but that would change how the data reach the system merely for a diagnostic. The comment on `Action` therefore says that the position is where a write begins.

Position 0 deserves a thought, since it is a valid place for a write and must not be confused with having none. Because the member is a `std::optional<int64>`, a write at 0 yields an engaged optional holding 0, while the operations that leave the member out get an empty one. `int64` is `std::int64_t`, which is also what `Place` holds, so there is no conversion that could narrow the value.

`requireName` needs some care because it reports a failed check under the operation "write" although it writes nothing. It still does so, and since no position is involved its Error has none. I want the comment above it to say that, so that nobody takes the missing position for an oversight. Its other outcome, where the name now leads to another file, is not a system failure at all, so that throw stays outside `attempt` with its present text. The appender calls `requireName`, and what it gets from that call is the same as today.

The return type of `attempt` is deduced, which covers all five uses: `claim` needs a `FileLock`, `requireName` a bool, and the others nothing. The lock is returned directly from the callable and again from `attempt`, so no copy or move is asked of `FileLock`. The comment at the head of the file should mention the position and the common translation, and `<optional>` becomes a direct include. The text of `what()` is documented as file name, event and system's reason, so it probably does not change with a position present; that is worth confirming in the implementation of Error.

A test should replace the table of system calls with one whose `writeAt` fails with ENOSPC, then check that the Error has kind `system`, operation "write", that code and the position passed in, once for a large position and once for 0. A failing `sync` should be shown to report no position. For the constructor, EACCES from the lock for writing should still give `busy`, while an unrelated errno such as EIO should give `system` with the operation "lock". Those cases pin down both the new information and the order in which `refuse` and the general Error take their turns.

@@ -1,12 +1,14 @@
 /*
  * Opens a data file under a lock that keeps other appenders and writers out, and turns system
- * failures into Error values that carry the file's name and the operation. claim gets the FileLock
- * and sorts out why it could not; the constructor then locks for writing, so writeAt, sync and
- * requireName all act on a file already held.
+ * failures into Error values that carry the file's name, the operation and, for a write, its
+ * position; attempt does this for all operations. claim gets the FileLock and sorts out why it
+ * could not; the constructor then locks for writing, so writeAt, sync and requireName all act on a
+ * file already held.
  */
 #include "lockedFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +18,24 @@
 namespace casefile {
 namespace {
 
-[[noreturn]] void fail(const std::string& name, const char* operation, const std::system_error& error) {
-  throw Error(ErrorKind::system, "cannot be written", {name, operation, error.code(), {}, {}});
+// What is being done to which file, as an Error tells it.
+struct Action {
+  const std::string& file;
+  const char* operation;
+  std::optional<int64> position = {};  // where a write begins; none: the action has no position
+};
+
+// Returns what `call` returns. When it raises a std::system_error, `refuse` is told the errno value
+// first and may raise an Error that fits better; if it returns, the action's own Error follows.
+template <typename Call, typename Refuse = void (*)(int)>
+auto attempt(const Action& action, Call call, Refuse refuse = [](int) {}) {
+  try {
+    return call();
+  } catch (const std::system_error& error) {
+    refuse(error.code().value());
+    throw Error(ErrorKind::system, "cannot be written",
+                {action.file, action.operation, error.code(), action.position, {}});
+  }
 }
 
 // A holder of 0 leaves the process number out of the message; a holder of 123 adds " (process
@@ -44,61 +62,45 @@
   if (name.empty() || name.find('\0') != std::string::npos) {
     throw Error(ErrorKind::usage, "no file can have this name", {name, "open", {}, {}, {}});
   }
-  try {
-    return FileLock(name);
-  } catch (const std::system_error& error) {
-    if (error.code().value() == EBUSY) {
+  const auto refuse = [&name](int reason) {
+    if (reason == EBUSY) {
       refuseBusy(name, "another append is at work", holderOf(name));
     }
-    if (error.code().value() == EINVAL) {
+    if (reason == EINVAL) {
       throw Error(ErrorKind::notADataFile, "is no regular file", {name, "open", {}, {}, {}});
     }
     // When the file cannot be read, openFile raises its own Error here; only a readable file gets
     // the lock failure.
     openFile(name);  // tells it when the file cannot be read either
-    fail(name, "lock", error);
-  }
+  };
+  return attempt({name, "lock"}, [&name] { return FileLock(name); }, refuse);
 }
 
 }  // namespace
 
 LockedFile::LockedFile(std::string name) : name_(std::move(name)), lock_(claim(name_)) {
-  try {
-    lock_.lockForWriting();
-  } catch (const std::system_error& error) {
+  const auto refuse = [this](int reason) {
     // Both EBUSY and EACCES are taken as another process holding a conflicting lock.
-    if (error.code().value() == EBUSY || error.code().value() == EACCES) {
+    if (reason == EBUSY || reason == EACCES) {
       refuseBusy(name_, "another program writes to it or has locked it", lock_.holder());
     }
-    fail(name_, "lock", error);
-  }
+  };
+  attempt({name_, "lock"}, [this] { lock_.lockForWriting(); }, refuse);
 }
 
 void LockedFile::writeAt(const void* bytes, std::size_t count, int64 position) {
-  try {
-    lock_.writing().writeAt(bytes, count, position);
-  } catch (const std::system_error& error) {
-    fail(name_, "write", error);
-  }
+  attempt({name_, "write", position}, [&] { lock_.writing().writeAt(bytes, count, position); });
 }
 
 void LockedFile::sync() {
-  try {
-    lock_.writing().sync();
-  } catch (const std::system_error& error) {
-    fail(name_, "sync", error);
-  }
+  attempt({name_, "sync"}, [this] { lock_.writing().sync(); });
 }
 
-// Failing to check the name is reported like a failed write; a name that now leads elsewhere stops
-// the append.
+// Failing to check the name is reported like a failed write, but without a position; a name that
+// now leads elsewhere stops the append.
 void LockedFile::requireName() const {
-  try {
-    if (lock_.isNamed(name_)) {
-      return;
-    }
-  } catch (const std::system_error& error) {
-    fail(name_, "write", error);
+  if (attempt({name_, "write"}, [this] { return lock_.isNamed(name_); })) {
+    return;
   }
   throw Error(ErrorKind::system, "was given to another file meanwhile: nothing is appended",
               {name_, "write", {}, {}, {}});
